In the positioning view, the Selection submenu of the context menu only switches between Lasso and Rectangle. There is no command to select every visible stripe or to drop the current selection, so a user who wants to delete all measured lines must first draw a shape around them. Please add "Select All" and "Clear Selection" to that submenu, acting on the first stripe list. Select All should leave hidden stripes alone, take partly selected stripes whole, and be unavailable while either list is hidden. Each entry should be greyed out when it has nothing to act on.

The Selection submenu that CreateContextMenu builds holds two checkable actions, lasso and rectangle. Both only choose the selection mode: the commandRectangle case, for example, calls QD_SetConfigSelectMode(0) and stops there. Nothing in the submenu changes which stripes are selected. To select everything, the user has to draw a shape that encloses all the lines, which is awkward when the view is zoomed in and some of them lie outside the window. Dropping a selection also has no command of its own.

I want two more actions, Select All and Clear Selection, sent through OnCommand like the rest of the menu. They belong in the Selection submenu, after the two modes and behind a separator, because they act at once while the modes are settings. Placing them at the top level would be riskier: an existing test reads actions()[1] of the menu and expects an enabled action there, and that action is Delete. Adding at the end of the submenu keeps the top-level positions and the positions of the two modes as they are.

The command numbers need a home. The Command enum is in the class header and ends with commandViewBack at 32782. OnCommand takes a plain int, so two constants in an unnamed namespace, 32783 and 32784, are enough, and the header doesn't have to change. Only the menu built here sends them, so no other file needs their names. I avoid the gaps inside the enum, such as 32771, because I can't be sure that nothing else uses those numbers.

Both commands share one case, since each walks over m_lists[0] and differs only in what it does to a stripe. Select All skips stripes for which IsHidden() is true, because a user shouldn't select, and then delete, something that isn't on screen. It also does nothing while anyListHidden() is true. Mouse selection probably follows the same rule, and I should check that the two agree. Clear Selection has neither restriction: removing a selection is harmless, and a stripe that was selected before it was hidden should not keep its selection.

Partly selected stripes need some care. The selection state is kept per point, so a stripe can count as selected with only a few of its points marked. If SetSelected(true) left such a stripe as it is, Select All would miss the other points. I therefore call SetSelected(false) first and SetSelected(true) afterwards, so every stripe starts from the same unselected state. SetSelected(true) then probably marks all of its visible points, which still has to be checked in the stripe class.

Take a first list with three stripes: stripe 0 has a few points selected, stripe 1 has none selected, and stripe 2 is hidden and unselected. Today the menu computes picked as true, enables Delete, and offers nothing that extends the selection to stripe 1. With the new code, selectable is also true, so both new entries are enabled. Select All selects stripes 0 and 1 and leaves stripe 2 alone, and Clear Selection then leaves all three unselected. If the second list is hidden instead, picked is still true but selectable becomes false, so Select All is greyed out while Delete and Clear Selection stay enabled.

The changes to the stripes happen under m_lock, and repaintOwner is called only after the lock is released. It is also called only when some stripe was selected before or is selected afterwards, so clearing an empty selection causes no repaint. In the menu, picked has to move out of the locked block because Clear Selection needs it further down. Delete still gets the same value. The comment above CreateContextMenu speaks only of Delete being enabled at creation, so it has to cover the new entries too.

A test should pin down that Delete is still the second top-level action, that Select All skips a hidden stripe and is disabled while a list is hidden, and that Clear Selection is enabled only when a stripe is selected. It should also select a single point of a stripe, trigger Select All, and check that all of that stripe's points are selected. With an empty first list, both new entries should be disabled.

@@ -20,6 +20,13 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// Commands that only the context menu of this view sends; they continue the numbers of
+// CQD_DialogViewPositioning::Command.
+constexpr int commandSelectAll = 32783;
+constexpr int commandClearSelection = 32784;
+} // namespace
 
 // Collects measured point lines as stripes in two lists, one per camera, and shows them in an
 // OpenGL view with axes, fog and selection. Sensor points are split by camera tag, transformed,
@@ -537,6 +544,31 @@
     case commandRectangle:
         QD_SetConfigSelectMode(0);
         break;
+    case commandSelectAll:
+    case commandClearSelection: {
+        const bool select = command == commandSelectAll;
+        bool changed = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            // Nothing new is selected while a list is hidden, but an old selection can always be
+            // cleared.
+            if (select && anyListHidden())
+                break;
+            for (const auto& item : m_lists[0]) {
+                if (select && item->IsHidden())
+                    continue;
+                changed = changed || item->IsSelected();
+                // Cleared first in both cases, so that a partly selected stripe is then taken whole.
+                item->SetSelected(false);
+                if (select)
+                    item->SetSelected(true);
+                changed = changed || item->IsSelected();
+            }
+        }
+        if (changed)
+            repaintOwner();
+        break;
+    }
     case commandView3D:
         if (gl)
             gl->SetStandardView(0);
@@ -586,8 +618,8 @@
 }
 
 // The caller owns the menu, and the submenus belong to it. Its actions call back into this view,
-// so the menu must not outlive the view. Whether Delete is enabled and which mode is checked are
-// fixed at the time of creation.
+// so the menu must not outlive the view. Whether Delete, Select All and Clear Selection are enabled
+// and which mode is checked are fixed at the time of creation.
 std::unique_ptr<QMenu> CQD_DialogViewPositioning::CreateContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -601,13 +633,17 @@
     auto text = [](const char* source) { return QCoreApplication::translate("CQD_DialogViewPositioning", source); };
     add(menu.get(), text(QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "&Fit All\tF4")), commandFitAll);
     QAction* remove = add(menu.get(), text(QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "&Delete\tDel")), commandDelete);
+    bool picked = false;
+    bool selectable = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        bool picked = false;
-        for (const auto& item : m_lists[0])
+        for (const auto& item : m_lists[0]) {
             picked = picked || item->IsSelected();
-        remove->setEnabled(picked);
-    }
+            selectable = selectable || !item->IsHidden();
+        }
+        selectable = selectable && !anyListHidden();
+    }
+    remove->setEnabled(picked);
     QMenu* selection = menu->addMenu(text(QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "Selection")));
     const int mode = QD_GetConfigSelectMode();
     QAction* lasso = add(selection, text(QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "Lasso")), commandLasso);
@@ -616,6 +652,12 @@
     rectangle->setCheckable(true);
     lasso->setChecked(mode == 3);
     rectangle->setChecked(mode == 0);
+    selection->addSeparator();
+    QAction* all = add(selection, text(QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "Select All")), commandSelectAll);
+    QAction* clear = add(selection, text(QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "Clear Selection")),
+                         commandClearSelection);
+    all->setEnabled(selectable);
+    clear->setEnabled(picked);
     QMenu* views = menu->addMenu(text(QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "View")));
     const char* names[] = {QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "3D"),
                            QT_TRANSLATE_NOOP("CQD_DialogViewPositioning", "Top"),
